The normalisation tests compare each photo with the command-line converter in a fresh folder, so the PPM being written never exists beforehand. A job works differently: it normalises one photo after another in one process and into the same PPM. Nothing checks that a photo's bytes and sizes are unaffected by the photos before it, or by photos that failed before it. Please cover both situations with the same comparison against the converter, and also check that failure lines still match once photos have been normalised successfully. Every existing check must stay.

The parameterised test `WritesTheConvertersBytesAndSizes` makes one photo, runs the converter on it, calls `collection::normalisePhoto` and compares the PPM bytes and both pairs of sizes. It takes its folder from `freshFolder("normalise-" + photoCase.name)`, and `freshFolder` promises an empty folder. The output `actual.ppm` therefore never exists when the call is made, and each case normalises exactly one photo.

That is not how the function is used in a batch. A job annotates one photo after the other in the same slot, and the normalised photo has a fixed name there. The declaration of `normalisePhoto` also says that the PPM is replaced when present. So there is a documented promise, probably relied on in production, that the parameterised test cannot check.

Two kinds of mistake could slip through. The first is in the file: a longer PPM from an earlier photo might not be fully replaced by a shorter one. The second is in the process: the image library is started once and kept, so something left over from one photo could affect the next. Both need at least two photos in one test, and a suite of single photos does not guarantee that, because ctest may run the tests of one program in separate processes.

A concrete pair shows the first risk. `full-size.jpg` is the 640 x 416 sample at 150%, normalised with `longerSide` 0, so its PPM is 960 x 624. At three bytes per pixel that is 1,797,120 bytes plus a 15-byte header. `small.png` is the sample fitted into 150 x 150, so its PPM is 150 pixels wide, about 98 high, and roughly 44,000 bytes long. If the small photo were written over the large one without truncation, about 1.75 million stale bytes would follow the correct ones.

Today those two cases run in separate folders, so both start without an `actual.ppm` and such a mistake stays invisible. With both photos written to the same path in order, `readWholeFile` returns the whole file including any tail, and the comparison with `expected.ppm` fails. The size comparison alone would not notice, because the returned sizes could still be right. That is why the sequence has to make the full byte comparison and not only look at `PhotoSizes`.

The comparison already exists, but it is locked inside the body of the parameterised test. Copying the converter command into a second test would leave two reference pipelines that have to stay identical, which is a poor trade for tests whose whole value is that reference. I prefer to split the body along its natural steps: `makePhoto` produces the photo, `convertForReference` runs the converter, and `compareWithConverter` calls both and then checks the in-process result.

The parameterised test then only prepares the folder and calls `compareWithConverter`. It keeps its name, its folder names and its parameters, so the generated test names do not change either. The converter arguments and the expectations stay as they are, and `normalisePhoto` receives the same four values as before. The only difference there is that the source path is built from `folder` and `photoCase.name` again, because the local `photo` now belongs to the other helpers.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` returns from the function it stands in, not from the test. If `makePhoto` failed and the caller simply went on, the sequence could compare against the `expected.ppm` of the previous photo and report a misleading difference. I therefore wrap the two preparing calls in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their own calls in the same way, so a loop stops at the first photo that cannot be prepared.

For the order of the photos I want neighbours that differ as much as possible. `as-is.jpg` comes first, then the full-size photo, then the small one. After that come a photo with orientation 6, a 16-bit grey one, one with transparency and a CMYK one. `as-is.jpg` returns at the end. If a depth, a colour space, a background or an orientation were carried over, at least one neighbour would probably show it.

The turned photo is a good example of the sizes. Its source is the sample at 200%, so it is stored as 1280 x 832. Turned upright it is 832 x 1280, and scaled to a longer side of 640 it becomes 416 x 640. The expected original size is therefore "1280 832" and the normalised one "416 640", both written by the converter. The grey photo that follows has no such tag, so it has to come out in landscape format, whatever was done to the photo before it.

Failures need their own sequence. `FailsWithTheConvertersFirstLine` feeds in an empty file, a text file and a truncated photo, but no good photo comes before or after them in that test. A job would probably go on after a failure, since a failed photo gets a record of its own. So I want broken photos before each good one, and once more after the last good one. The second half matters too: a failure line has to be the converter's line even when successful photos preceded it.

To share those checks I turn the body of the failure test into `expectConvertersFailures`, which takes the folder. The list of broken photos and the loop over them stay as they are, and the original test calls the function on its own folder. Putting the broken photos into the parameter list instead would not fit, because `convertForReference` asserts that the converter ends with status 0, which is exactly what these photos must not do.

I considered running the whole parameter list as one sequence. It would repeat every conversion, including several that say little about carried-over state, and a failure in a long chain is harder to place. Eight conversions in one test and three in the other are enough to cover the transitions I care about. `SCOPED_TRACE` with the photo's name tells which step went wrong, which is needed because all steps now share the same expectation lines.

None of this asks anything new of the program. The bytes are promised to equal the converter's, an existing PPM is promised to be replaced, and a failure is promised to carry the converter's message. I deliberately do not state what happens to an existing PPM when a photo fails, since the declaration does not say. The comment at the top of the tests should mention the sequences, because it describes which photos are compared and how.

@@ -1,7 +1,8 @@
 // The in-process normalisation against the command-line converter it
 // replaces: the same PPM bytes, the same sizes, the same failure lines, on
 // photos as users have them (turned by a tag, transparent, grey, 16-bit,
-// palette, several frames, larger and smaller than the longest side).
+// palette, several frames, larger and smaller than the longest side), each
+// alone and several in a row into one PPM, as a job normalises them.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +60,9 @@
 // Lets googletest print a case by its name in failure messages.
 void PrintTo(const Case& photoCase, std::ostream* out) { *out << photoCase.name; }
 
-class NormaliseTest : public testing::TestWithParam<Case> {};
-
-TEST_P(NormaliseTest, WritesTheConvertersBytesAndSizes) {
-  library();
-  const Case& photoCase = GetParam();
-  const fs::path folder = freshFolder("normalise-" + photoCase.name);
-  keepCredits(folder);
+// Makes the photo of `photoCase` in `folder` from the sample. Like the other helpers with ASSERT
+// checks, it returns early when one fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void makePhoto(const fs::path& folder, const Case& photoCase) {
   const fs::path sample = samplePhotos()[1];
   const fs::path photo = folder / photoCase.name;
   // Tagged cases splice the tag into a doubled copy of the sample, since `convert` is not asked to
@@ -80,7 +77,12 @@
     command.push_back(photo.string());
     ASSERT_EQ(run(folder, command).status, 0);
   }
-
+}
+
+// Runs the command-line converter on the photo of `photoCase`, leaving expected.ppm, original.txt
+// and normalised.txt in `folder` (those of an earlier photo are overwritten).
+void convertForReference(const fs::path& folder, const Case& photoCase) {
+  const fs::path photo = folder / photoCase.name;
   // The reference pipeline uses the first frame and records the stored size before auto-orienting.
   // It then flattens transparency onto white and forces 8-bit depth; `-regard-warnings` turns
   // warnings into a failing status.
@@ -97,15 +99,33 @@
   // match.
   converter.insert(converter.end(), {"-format", "%w %h", "-write", "info:normalised.txt", "-strip", "expected.ppm"});
   ASSERT_EQ(run(folder, converter).status, 0);
-
-  const collection::PhotoSizes sizes = collection::normalisePhoto(photo.string(), photoCase.name,
-                                                                  (folder / "actual.ppm").string(), photoCase.longerSide);
+}
+
+// Makes the photo of `photoCase`, normalises it with the converter and in this process, and
+// compares the two. The result in this process is always actual.ppm, so a second photo in the same
+// folder has to replace the PPM of the first.
+void compareWithConverter(const fs::path& folder, const Case& photoCase) {
+  ASSERT_NO_FATAL_FAILURE(makePhoto(folder, photoCase));
+  ASSERT_NO_FATAL_FAILURE(convertForReference(folder, photoCase));
+  const collection::PhotoSizes sizes =
+      collection::normalisePhoto((folder / photoCase.name).string(), photoCase.name,
+                                 (folder / "actual.ppm").string(), photoCase.longerSide);
   EXPECT_TRUE(readWholeFile(folder / "actual.ppm") == readWholeFile(folder / "expected.ppm")) << "PPM bytes differ";
   // Compares against the size taken before auto-orientation, so tagged photos report their stored,
   // unturned size.
   EXPECT_EQ(std::to_string(sizes.originalWidth) + ' ' + std::to_string(sizes.originalHeight),
             readWholeFile(folder / "original.txt"));
   EXPECT_EQ(std::to_string(sizes.width) + ' ' + std::to_string(sizes.height), readWholeFile(folder / "normalised.txt"));
+}
+
+class NormaliseTest : public testing::TestWithParam<Case> {};
+
+TEST_P(NormaliseTest, WritesTheConvertersBytesAndSizes) {
+  library();
+  const Case& photoCase = GetParam();
+  const fs::path folder = freshFolder("normalise-" + photoCase.name);
+  keepCredits(folder);
+  ASSERT_NO_FATAL_FAILURE(compareWithConverter(folder, photoCase));
 }
 
 // The sample is 640 x 416.
@@ -133,10 +153,9 @@
       return name;
     });
 
-TEST(Normalise, FailsWithTheConvertersFirstLine) {
-  library();
-  const fs::path folder = freshFolder("normalise-failures");
-  keepCredits(folder);
+// Puts photos the converter fails on into `folder` and checks that each fails in this process with
+// the converter's first line.
+void expectConvertersFailures(const fs::path& folder) {
   const std::string whole = readWholeFile(samplePhotos()[1]);
   const std::vector<std::pair<std::string, std::string>> photos = {
       {"empty.jpg", ""}, {"text.jpg", "this is not a photo\n"}, {"truncated.jpg", whole.substr(0, whole.size() / 3)}};
@@ -159,6 +178,53 @@
   }
 }
 
+TEST(Normalise, FailsWithTheConvertersFirstLine) {
+  library();
+  const fs::path folder = freshFolder("normalise-failures");
+  keepCredits(folder);
+  ASSERT_NO_FATAL_FAILURE(expectConvertersFailures(folder));
+}
+
+// A job normalises its photos one after the other in one process and into one PPM.
+TEST(Normalise, ReplacesThePpmOfThePhotoBefore) {
+  library();
+  const fs::path folder = freshFolder("normalise-in-a-row");
+  keepCredits(folder);
+  // Neighbours differ in size, orientation, depth, transparency or colour space, so anything kept
+  // from the photo before shows. The small photo follows the largest PPM, and the first photo comes
+  // again at the end.
+  const std::vector<Case> photos = {
+      Case{"as-is.jpg", {}},
+      Case{"full-size.jpg", {"-resize", "150%"}, 0, 0},
+      Case{"small.png", {"-resize", "150x150"}},
+      Case{"turned-tag.jpg", {}, 6},
+      Case{"grey16.png", {"-resize", "130%", "-colorspace", "Gray", "-depth", "16"}},
+      Case{"clear.png", {"-resize", "130%", "-alpha", "set", "-channel", "A", "-fx", "i/w", "+channel"}},
+      Case{"cmyk.jpg", {"-colorspace", "CMYK"}},
+      Case{"as-is.jpg", {}}};
+  for (const Case& photoCase : photos) {
+    SCOPED_TRACE(photoCase.name);
+    ASSERT_NO_FATAL_FAILURE(compareWithConverter(folder, photoCase));
+  }
+}
+
+TEST(Normalise, GoesOnAfterPhotosThatFail) {
+  library();
+  const fs::path folder = freshFolder("normalise-after-failures");
+  keepCredits(folder);
+  const std::vector<Case> photos = {
+      Case{"as-is.jpg", {}},
+      Case{"turned-tag.jpg", {}, 6},
+      Case{"clear.png", {"-resize", "130%", "-alpha", "set", "-channel", "A", "-fx", "i/w", "+channel"}}};
+  for (const Case& photoCase : photos) {
+    SCOPED_TRACE("failures, then " + photoCase.name);
+    ASSERT_NO_FATAL_FAILURE(expectConvertersFailures(folder));
+    ASSERT_NO_FATAL_FAILURE(compareWithConverter(folder, photoCase));
+  }
+  // The failure lines are the converter's after the last good photo too.
+  ASSERT_NO_FATAL_FAILURE(expectConvertersFailures(folder));
+}
+
 TEST(Normalise, WritesUnderAFolderNameThatLooksLikePlaceholders) {
   library();
   // The '%' and bracket sequences in the folder and file names check that paths are written
